The file type test asks one combined question per file, so it cannot tell whether the name or the content of a file made it count as a notebook. A plain notebook called a.vlm would still pass if the name rule were lost, because its content is recognised. I want the test to state, for every sample, what the name says, what the content says and what both give together. It should also cover copies with a foreign extension, names with several dots, a strong file cut short and plain text with our extension. Each form's sample should be confirmed as that form.

The test writes each sample to a temporary directory and calls QMimeDatabase().mimeTypeForFile(path) with its default mode. That mode uses both the file name and the content, and the test compares the single resulting type name with kOurs. The ours column therefore records only the final verdict. The comment above the class, however, promises two separate things: recognition by name, and recognition by content where a form has a fixed start.

The combined question lets one rule cover for the other. Take the row that stores the plain form as a.vlm. Under the present lines it gives one answer, application/x-vellumar-notebook, and passes. If the installed package lost its name rule, the content would still be recognised, as the row for notatnik shows, and the a.vlm row would most likely still pass. Only the protected form as b.vlm would expose the loss, and the failure would not say which rule was at fault.

QMimeDatabase already offers what is needed: MatchExtension looks at the name only, MatchContent at the bytes only, and MatchDefault at both. I replace the ours column with byName and byContent, and recognised() asks all three questions of the same file. The third expectation is byName || byContent. Every existing combined check stays, because for each existing row that expression equals the old ours value.

With the new lines, a.vlm holding the plain form has byName true and byContent true, so all three answers must be kOurs. The protected form as b.vlm has byName true and byContent false: MatchExtension must give kOurs, MatchContent must give some other type, and MatchDefault must give kOurs again. Neither expectation is a new assumption about the rules. The present row for chroniony already shows that the protected content is not recognised, so b.vlm can only be recognised through its name.

I considered keeping ours as a third explicit column. It would matter for a name that another type claims, such as a common text extension, because the database then prefers the claimed name over the content. That outcome depends on the system's own rules rather than on our package, so I leave such names out and say in a comment that no row uses one. With that limit, deriving the combined answer is shorter and cannot contradict the other two columns.

The alternative of separate test functions for name and content would need the same samples and the same file writing in each. One loop over three questions keeps a single data table, and each row then reads as a full statement about one file. The failure message carries the question and the type that came back, since a bare failure inside a loop would not say which of the three went wrong.

The new rows cover names people really produce. A copy called a.vlm.kopia has .vlm in the middle, which must not count as a name match, so the plain and strong copies are recognised by content only and the protected copy is not recognised at all. The protected form as b.2024.vlm checks the opposite situation: an earlier dot must not hide the extension, and for this form the name is the only thing that can help.

Text is useful at both ends. The same text stored as tekst.vlm is ours by name and not by content, which follows from the name being enough for the protected form. Stored as plain vlm without a dot, it is not ours by either rule. Together these two rows pin that the extension decides, not the letters alone.

For the strong form I also want a file cut off right after its header. StrongFormat describes a 74-byte header whose start is the fixed magic, while the salt, the stream header and the sealed data change from file to file. A content rule can therefore only rely on bytes near the very start, and strong.left(kHeaderSize) still contains them. The program itself treats such a cut file as strong and then refuses to open it, so the desktop should still hand it over.

The samples themselves deserve a check too. ProtectStream reports isProtected for the protected form and for the strong form alike, so the present QVERIFY does not prove which of the two the buffer holds. NotebookFormat::DetectForm answers exactly that, and it is how the program tells the forms apart. Comparing its answer with Plain, Protected and Strong for the three samples ensures that a row labelled protected really tests the protected form. The existing QVERIFY calls stay as they are.

There is one more weak point in the negative rows. They only require that the type is not kOurs, which is also true when the type is not installed at all. The positive rows would fail in that situation, but the output would look like many separate recognition faults. A check in initTestCase that mimeTypeForName(kOurs) is valid states the cause once, before any row runs.

Nothing outside the test has to change, because the expectations describe the rules as the present rows already show them. The exact contents of the installed rule file are something I infer from those rows, so I avoid expectations that would depend on its finer details. For example, I add no row for a notebook in UTF-8 without an extension, since nothing here shows whether the content rule covers that encoding.

@@ -10,7 +10,8 @@
 #include "core/notebook/NotebookDocument.h"
 
 // The file type the program installs, read by the same shared-mime-info rules the desktop uses, tells
-// the program's real files from others: by name, and by content where a form has a fixed start.
+// the program's real files from others: by name, and by content where a form has a fixed start. Each
+// rule is also asked on its own, so that neither can hide a fault of the other.
 class TestFileType : public QObject {
     Q_OBJECT
 
@@ -41,48 +42,81 @@
 
 void TestFileType::initTestCase() {
     QVERIFY(m_dir.isValid());
+    // Without the type every "not ours" below would hold for the wrong reason.
+    QVERIFY2(QMimeDatabase().mimeTypeForName(kOurs).isValid(), "the package does not define the type");
 }
 
 void TestFileType::recognised_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("ours");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContent");
 
     const QByteArray plain = plainNotebook();
     QByteArray protectedForm = plain;
     QVERIFY(NotebookFormat::ProtectStream(protectedForm, {}, QStringLiteral("hasło"), true, {}).isProtected);
     QByteArray strong = plain;
     QVERIFY(StrongFormat::Seal(strong, QStringLiteral("hasło"), StrongFormat::KdfParams{1, 8}));
+    // Each sample must be in the form its rows are named after, as the program itself tells the forms.
+    QCOMPARE(NotebookFormat::DetectForm(plain), NotebookFormat::StoredForm::Plain);
+    QCOMPARE(NotebookFormat::DetectForm(protectedForm), NotebookFormat::StoredForm::Protected);
+    QCOMPARE(NotebookFormat::DetectForm(strong), NotebookFormat::StoredForm::Strong);
+    // A strong file cut short: the fixed start is in the header, everything after it is sealed.
+    const QByteArray strongHeader = strong.left(int(StrongFormat::kHeaderSize));
     QByteArray otherXml("\xFF\xFE", 2);
     for (char c : QByteArray("<?xml version=\"1.0\" encoding=\"utf-16\"?><inne/>")) {
         otherXml.append(c).append('\0');
     }
 
-    QTest::newRow("plain, .vlm") << "a.vlm" << plain << true;
-    QTest::newRow("plain, no extension") << "notatnik" << plain << true;
-    QTest::newRow("protected, .vlm") << "b.vlm" << protectedForm << true;
-    // The protected form starts with scrambled text that depends on the password: no fixed start.
-    QTest::newRow("protected, no extension") << "chroniony" << protectedForm << false;
-    QTest::newRow("strong, .vlm") << "c.vlm" << strong << true;
-    QTest::newRow("strong, no extension") << "silny" << strong << true;
-    QTest::newRow("other UTF-16 XML") << "inny" << otherXml << false;
-    QTest::newRow("text") << "tekst" << QByteArray("zwykły tekst\n") << false;
+    const QByteArray text("zwykły tekst\n");
+
+    // No name here has an extension that another type claims: such a name would win over the content.
+    QTest::newRow("plain, .vlm") << "a.vlm" << plain << true << true;
+    QTest::newRow("plain, no extension") << "notatnik" << plain << false << true;
+    QTest::newRow("plain, renamed copy") << "a.vlm.kopia" << plain << false << true;
+    // The protected form starts with scrambled text that depends on the password: no fixed start, so
+    // only the name can tell it.
+    QTest::newRow("protected, .vlm") << "b.vlm" << protectedForm << true << false;
+    QTest::newRow("protected, more dots") << "b.2024.vlm" << protectedForm << true << false;
+    QTest::newRow("protected, no extension") << "chroniony" << protectedForm << false << false;
+    QTest::newRow("protected, renamed copy") << "b.vlm.kopia" << protectedForm << false << false;
+    QTest::newRow("strong, .vlm") << "c.vlm" << strong << true << true;
+    QTest::newRow("strong, no extension") << "silny" << strong << false << true;
+    QTest::newRow("strong, renamed copy") << "c.vlm.kopia" << strong << false << true;
+    QTest::newRow("strong, cut after its header") << "skrocony" << strongHeader << false << true;
+    QTest::newRow("other UTF-16 XML") << "inny" << otherXml << false << false;
+    QTest::newRow("text") << "tekst" << text << false << false;
+    // The extension is enough whatever the file holds, but it must be an extension.
+    QTest::newRow("text, .vlm") << "tekst.vlm" << text << true << false;
+    QTest::newRow("text, named vlm") << "vlm" << text << false << false;
 }
 
 void TestFileType::recognised() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, ours);
+    QFETCH(bool, byName);
+    QFETCH(bool, byContent);
     const QString path = m_dir.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    if (ours) {
-        QCOMPARE(type, kOurs);
-    } else {
-        QVERIFY2(type != kOurs, qPrintable(type));
+
+    struct Question {
+        QString asked;
+        QMimeDatabase::MatchMode mode;
+        bool ours;
+    };
+    const Question questions[] = {
+        {QStringLiteral("by name"), QMimeDatabase::MatchExtension, byName},
+        {QStringLiteral("by content"), QMimeDatabase::MatchContent, byContent},
+        {QStringLiteral("by both"), QMimeDatabase::MatchDefault, byName || byContent},
+    };
+    const QMimeDatabase database;
+    for (const Question& question : questions) {
+        const QString type = database.mimeTypeForFile(path, question.mode).name();
+        const QString answer = question.asked + QStringLiteral(": ") + type;
+        QVERIFY2((type == kOurs) == question.ours, qPrintable(answer));
     }
 }
 
